The tests for reading a line's XML judge the selections by their text and number. They do not check what happens to a selection that the host still holds. Reading a new document should be shown to leave the replaced selections without a line or control, also when the document has no Selections element. Refused text should be shown to keep the very same selection object, still attached.

RejectedTextChangesNothing adds a selection, drops the returned reference, and after each refused input compares xmlOf(line.get()) with the text taken before. That proves the document is the same, but not that the selection is. If a refused read swapped the selection for an equal copy, a host holding the old object would be left with one that no longer belongs to the line, and the comparison would still succeed. The opposite case, a document that is accepted, needs the matching check: the host may hold a selection that has just been replaced, and that selection must not keep pointing at the line.

The contract for this exists in the model. The line promises to detach a selection before its reference goes, so that one the host still holds is unattached and safe to use, and a detached selection forgets both its control and its line. The line and the control are plain pointers inside the selection, so a forgotten detach would leave them dangling once the line is gone. That makes it worth pinning down where documents are read, and not to rely on the list operations alone.

I keep ComPtr references in the tests, because that is what a host does and because it keeps the old objects alive to be examined. It also makes the identity check sound: while first is held, no new selection can be created at its address. Looking at line() and control() directly is better than setting a property on the old selection and watching for a refresh, since that would only reveal a leftover control indirectly and would say nothing about the line pointer.

Two accepted documents matter. With `<Effect><Selections><Selection/></Selections></Effect>` the result is S_OK, the two held selections must report null for line() and control(), and the single entry in the list must be a different object attached to the line and to context. With `<Effect><Caption>c</Caption></Effect>` the result is S_FALSE and the list is emptied. S_FALSE is also the result for refused text, so this is the case where a selection could most easily be treated as kept. Here the held selection must be unattached as well.

For refused text such as `<Effect/><Effect/>`, the present check passes as long as the text equals before. The sharper check also requires one entry in the list, the same pointer as the held selection, and line() and control() still set. I assert the size inside the loop before indexing, so a wrongly emptied list ends the test with the input in the message instead of reading past the end. The existing comparison stays, because it also covers the caption. I expect all of this to hold with the program as it stands, so no other code has to follow.

@@ -121,9 +121,35 @@
     EXPECT_TRUE(line->selections().empty());
 }
 
+TEST_F(LineXml, ReplacedSelectionsAreLeftUnattached)
+{
+    // The test keeps references of its own, as a host may, so the selections outlive the list.
+    auto first = addSelection();
+    auto second = addSelection();
+    ASSERT_EQ(putXml(line.get(), "<Effect><Selections><Selection/></Selections></Effect>"), S_OK);
+    for (const auto& old : {first, second}) {
+        EXPECT_EQ(old->line(), nullptr);
+        EXPECT_EQ(old->control(), nullptr);
+    }
+    // The entry read from the document is a new object, not one of the old ones used again.
+    ASSERT_EQ(line->selections().size(), 1u);
+    ComPtr<model::Selection> fresh = line->selections()[0];
+    EXPECT_NE(fresh.get(), first.get());
+    EXPECT_NE(fresh.get(), second.get());
+    EXPECT_EQ(fresh->line(), line.get());
+    EXPECT_EQ(fresh->control(), &context);
+
+    // A document without Selections empties the list, which must detach in the same way although
+    // the result is S_FALSE.
+    ASSERT_EQ(putXml(line.get(), "<Effect><Caption>c</Caption></Effect>"), S_FALSE);
+    EXPECT_TRUE(line->selections().empty());
+    EXPECT_EQ(fresh->line(), nullptr);
+    EXPECT_EQ(fresh->control(), nullptr);
+}
+
 TEST_F(LineXml, RejectedTextChangesNothing)
 {
-    addSelection();
+    auto held = addSelection();
     line->state().caption = u"kept";
     const std::string before = xmlOf(line.get());
     context.recorder.take();
@@ -132,6 +158,11 @@
     for (const char* input : {"", "<Effect>", "<Selection/>", "<Effect/><Effect/>", "x<Effect/>", "<Effect></Effec>"}) {
         EXPECT_EQ(putXml(line.get(), input), S_FALSE) << input;
         EXPECT_EQ(xmlOf(line.get()), before) << input;
+        // An equal copy would write the same text, so the object itself is compared too.
+        ASSERT_EQ(line->selections().size(), 1u) << input;
+        EXPECT_EQ(line->selections()[0].get(), held.get()) << input;
+        EXPECT_EQ(held->line(), line.get()) << input;
+        EXPECT_EQ(held->control(), &context) << input;
     }
     EXPECT_TRUE(context.recorder.events.empty());
 }
